StrToInt works out by hand whether its digits fit in an int. The range is checked twice, once inside the digit loop with a bound that is one too high, and again after the sign is applied. The same ConversionError is raised from four places. Simplify the function so that the accepted range is stated once, with every text giving the same number or error as today.

Once the sign is consumed, StrToInt first rejects a text with nothing left to read. It then builds the number digit by digit in a std::int64_t. The loop has its own bound, the largest int plus one, so that the digits of -2147483648 get through. That bound is wrong for a positive number, so a second check after the negation has to turn away 2147483648 without a minus. The rule is simple, but a reader has to combine two conditions and two comments to recover it, and four separate throw statements raise the same error.

The standard library already does the digit loop and the overflow check in std::from_chars, so I hand it the part after the sign. I read into a std::uint32_t and not directly into an int, because the signed form accepts a minus of its own. With "+-5", the sign code takes the plus, and a signed read would then return -5, whereas today the minus fails the digit test and raises ConversionError. The unsigned form accepts no sign, so "+-5" and "--5" remain errors. Reading the whole text as signed would not remove the sign code either, since from_chars does not accept a leading plus.

The range then becomes one limit that depends on the sign: 2147483647 normally, and one more after a minus. For "-2147483648", the present loop ends with 2147483648, which its bound allows, and the negated value passes the last check. In the new form the magnitude is 2147483648, the limit is also 2147483648, and the result is the same int. For "2147483648", the present loop lets the value through and the last check throws. In the new form the limit is 2147483647, so the single condition throws. A larger text such as "4294967296" does not fit in the unsigned type, so from_chars reports an error, which the same condition catches.

The separate test for an empty remainder can go as well, because from_chars reports an error when it finds no digit. This covers an empty text, all blanks and a sign alone. It stops at the first byte that is not a digit, so "12a" has to be refused by comparing the stop position with the end of the text. Leading zeros do not count towards overflow in either form. The negation goes through std::int64_t, because negating the unsigned magnitude directly would wrap around. The exception still carries the full text, including any blanks and sign, so its message does not change. The search relies on this function for the year field, so both the values and the errors have to stay as they are.

The function needs <charconv> for from_chars and <system_error> for std::errc, while <cstdint> and <limits> are still used. Tests should pin down both ends of the range and the first value beyond each, a doubled sign, a sign alone, an empty text, trailing letters or blanks, and a long run of leading zeros. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -7,8 +7,10 @@
  */
 #include "catalogue/text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "catalogue/errors.h"
 
@@ -106,31 +108,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Nothing is left to read: the text was empty, all blanks, or a sign alone.
-    if (i == text.size()) {
+    // Read as unsigned, so that a second sign is refused. Finding no digit is an error too: the
+    // text was empty, all blanks, or a sign alone.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude);
+    // Only a minus lets the digits reach 2147483648, one above the largest int.
+    const std::uint32_t limit =
+        std::uint32_t{std::numeric_limits<int>::max()} + (negative ? 1U : 0U);
+    if (error != std::errc{} || stop != end || magnitude > limit) {
         throw ConversionError(Text(text));
     }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            throw ConversionError(Text(text));
-        }
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so `value` cannot overflow its 64 bits. The bound is one above
-        // the largest int to let the digits of -2147483648 through.
-        if (value > std::int64_t{std::numeric_limits<int>::max()} + 1) {
-            throw ConversionError(Text(text));
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // Turns away 2147483648 without a minus, which the loop lets pass.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        throw ConversionError(Text(text));
-    }
-    return static_cast<int>(value);
+    const std::int64_t value = magnitude;
+    return static_cast<int>(negative ? -value : value);
 }
 
 int MediaCodeOf(std::string_view line) {
